The conditions in the graph runtime tests are all polled: they look at a flag or a variable on each check. The runtime also promises named events that reach the conditions of the current state and count once, an `invert` setting, and `any` lists next to `all` lists. No test here covers those, so a regression could strand a graph in a state or push it through two transitions at once. Please cover these behaviours with small graph files, including events sent to conditions inside lists, and check that bad values for condition fields are refused by name.

The condition task defined beside these lines, `TraceFlag`, has an `OnCheck` that returns `g_flags[flag]`. That is pure polling: the test sets a value, the next check reads it, and the value stays until the test changes it. A condition that waits for an event works differently. Something arrives between two checks, is remembered, and is then used up. Nothing built on `g_flags` can represent that.

I know from the engine headers that `GraphOwner::SendEvent` delivers named events to conditions, and that `ConditionTask` has `OnEvent`, `OnEnable`, `OnDisable` and `YieldReturn`. They state two rules worth pinning down: only the conditions of the current state's transitions get events, and a yielded value is reported by the next check, once.

The need is therefore a second kind of test condition. I want it to record what it hears, because the current state alone does not tell enough. If the graph stays in B after an event, either B's condition never heard the event, or it heard it and failed to report it. Those are different faults, and a trace entry separates them.

I could extend `TraceFlag` with an optional event name, but then a single task would have two sources of truth and its failures would be harder to read. A separate `TraceEvent` task keeps `TraceFlag` as simple as it is. It has an `id` for the trace and an `event` to wait for, and it leaves `OnCheck` at the base class default, which returns false. It can then pass only through `YieldReturn(true)`.

The trace comment says that entries have the form "id:hook" and come from running steps. With conditions writing to the same vector, that is no longer the whole story, since an event is recorded under its own name, as in "ab:go". That comment has to change, and so do the remark about the registered names matching the Step and Flag helpers and the summary of the tasks at the top.

The first case uses two transitions that wait for the same event: A to B with condition `ab`, and B to C with condition `bc`, both on "go". After a single "go" and three frames, the graph must be in B and the trace must not contain "bc:go". A runtime that handed events to every condition would store a value in `bc` as well, and the graph would run on to C. After a second "go" it must be in C, with each condition having heard the event exactly once.

The difference from the present helpers shows with these values. If both transitions use `Flag("go")`, setting `g_flags["go"]` to true satisfies A to B, and the flag is still true when the B to C condition is checked, so the graph moves on to C without a second signal. With `Event("ab", "go")` and `Event("bc", "go")`, one `SendEvent("go")` leaves the graph in B. A flag cannot express the single use that I want to check.

The same case also sends "other". Condition `ab` must record "ab:other" once while the graph stays in A, which shows that delivery and matching are separate steps. I look at the trace only after a frame has passed, so the test does not insist on delivery happening inside the `SendEvent` call.

The second case covers leftovers. The graph goes from A to B on an event and returns through a flag. While it is in B, another "go" is sent, and no condition there listens for it. Back in A, three frames must pass without a move: the first event has been used up and the second was never heard. The counts are "ab:go" once, "A:exec" twice and "B:exec" once. A fresh event must then work again, which shows that the condition is enabled a second time on re-entry.

Lists need their own case because they stand between the graph and the conditions that do the work. An `all` list holds an event and a flag that is already true, so the graph has to wait for the event. An `any` list then holds an event and a flag that stays false, so the event alone has to be enough. I avoid an event in an `all` list whose flag is false, because whether the event is then used up probably depends on the order of evaluation, and I know of no promise about it.

For `invert`, one flag is enough. With "hold" set to true before the object is spawned, the inverted condition is false and the graph stays in A for three frames. Setting "hold" to false must move it to B within one frame. A plain `Flag("hold")` would do the opposite and leave A early, so ignoring the setting cannot go unnoticed. The polled `any` list runs once per member, because a list that consulted only its first member would pass a test that set just that one.

The table of refused graphs has a condition case next to its end, but that one concerns `CompareVariable` and its 'op' field. I add two faults in plain condition fields: "yes" given for `invert`, and a variable binding given for `flag`. The task header supplies the texts "does not fit this field" and "this field takes a value, not a variable". I match those pieces together with the transition and the field name, and I do not require the exact wording around the condition itself.

These graphs repeat the same shapes, so three small builders keep them readable: one for a state whose step never ends, one for a transition with a condition, and one for the event condition. The endless state reuses `Step` with an update count of -1, so no state finishes by itself and every move has to come from a condition. `Count` complements `Traced` where the number of entries matters, and I include `<algorithm>` for `std::count`.

I leave out events sent while the owner is disabled and events for transitions from any state. What should happen there is probably settled inside the state machine, but I would be guessing at it, and a test built on a guess is worse than none. Everything I do check rests on a stated rule or on behaviour that neighbouring checks already rely on.

@@ -3,10 +3,11 @@
  * transitions, tasks and blackboard variables. A typical test writes JSON into a temporary
  * resource root, spawns an object with a blackboard and a graph owner from it, advances some
  * frames, then inspects the current state, the variables or a trace. Tasks defined here record
- * their hooks, read a flag or double their parameters. They are created from the graph files, so
- * they report back through a shared trace, shared flags and a static string instead of pointers
- * held by the tests.
+ * their hooks, read a flag, wait for a named event or double their parameters. They are created
+ * from the graph files, so they report back through a shared trace, shared flags and a static
+ * string instead of pointers held by the tests.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Entries have the form "id:hook" and are kept in call order across all running steps.
+// Entries have the form "id:hook", or "id:name" for a named event that a condition hears. They are
+// kept in call order across all steps and conditions.
 std::vector<std::string> g_trace;
 // Conditions read this with operator[], so a flag that was never set is created as false.
 std::map<std::string, bool> g_flags;
@@ -76,6 +78,24 @@
 
 protected:
     bool OnCheck() override { return g_flags[flag]; }
+};
+
+// Passes once after the named event arrives. It records every event it hears, matching or not, so a
+// test can tell an event that never arrived from one that was ignored.
+class TraceEvent : public ConditionTask {
+public:
+    std::string id;
+    std::string event;
+    static void Reflect(TaskInfo<TraceEvent>& t) { t.field("id", &TraceEvent::id).field("event", &TraceEvent::event); }
+    void OnEvent(const std::string& name) override {
+        g_trace.push_back(id + ":" + name);
+        if (name == event) YieldReturn(true);
+    }
+
+protected:
+    // OnCheck keeps its default of false, so only a yielded value can let this condition pass.
+    void OnEnable() override { g_trace.push_back(id + ":on"); }
+    void OnDisable() override { g_trace.push_back(id + ":off"); }
 };
 
 // Every parameter kind, bound or literal.
@@ -117,9 +137,10 @@
 }  // namespace
 
 // The quoted names are what the "task" key in a graph file refers to, and they have to match the
-// ones used by the Step and Flag helpers.
+// ones used by the Step, Flag and Event helpers.
 ENGINE_TASK_AS(TraceStep, "Test.Step")
 ENGINE_TASK_AS(TraceFlag, "Test.Flag")
+ENGINE_TASK_AS(TraceEvent, "Test.TraceEvent")
 ENGINE_TASK_AS(Doubler, "Test.Doubler")
 
 class GraphRuntimeTest : public enginetest::EngineTest {
@@ -168,6 +189,20 @@
         return {{"task", "Test.Step"}, {"id", id}, {"updates", updates}, {"succeed", succeed}};
     }
     static Json Flag(const std::string& f) { return {{"task", "Test.Flag"}, {"flag", f}}; }
+    static Json Event(const std::string& id, const std::string& event) {
+        return {{"task", "Test.TraceEvent"}, {"id", id}, {"event", event}};
+    }
+    // A state that never finishes by itself; its one step uses the state's name as its id.
+    static Json Endless(const std::string& name) {
+        return {{"name", name}, {"actions", Json::array({Step(name, -1)})}};
+    }
+    static Json Link(const std::string& from, const std::string& to, const Json& condition) {
+        return {{"from", from}, {"to", to}, {"condition", condition}};
+    }
+    // How often the entry occurred since the trace was last cleared.
+    static int Count(const std::string& e) {
+        return static_cast<int>(std::count(g_trace.begin(), g_trace.end(), e));
+    }
 };
 
 TEST_F(GraphRuntimeTest, ParametersReadAndWriteBoundVariablesAndKeepLiterals) {
@@ -234,6 +269,108 @@
     Frames(1);
     EXPECT_EQ(owner->currentStateName(), "Dead");
     EXPECT_TRUE(Traced("c:stop"));
+}
+
+TEST_F(GraphRuntimeTest, EventsReachOnlyConditionsOfTheCurrentState) {
+    // Both transitions wait for the same event, so a single event must not lead through both.
+    WriteGraph("Events", {{"start", "A"},
+                          {"states", {Endless("A"), Endless("B"), Endless("C")}},
+                          {"transitions", {Link("A", "B", Event("ab", "go")), Link("B", "C", Event("bc", "go"))}}});
+    GraphOwner* owner = Owner(Spawn("Events"));
+    Frames(1);
+    EXPECT_TRUE(Traced("ab:on"));
+    EXPECT_FALSE(Traced("bc:on"));
+    owner->SendEvent("other");  // heard, but not the one waited for
+    Frames(2);
+    EXPECT_EQ(owner->currentStateName(), "A");
+    EXPECT_EQ(Count("ab:other"), 1);
+    owner->SendEvent("go");
+    Frames(3);
+    EXPECT_EQ(owner->currentStateName(), "B");
+    EXPECT_TRUE(Traced("ab:off") && Traced("bc:on"));
+    EXPECT_FALSE(Traced("bc:go"));
+    owner->SendEvent("go");
+    Frames(1);
+    EXPECT_EQ(owner->currentStateName(), "C");
+    EXPECT_EQ(Count("ab:go"), 1);
+    EXPECT_EQ(Count("bc:go"), 1);
+}
+
+TEST_F(GraphRuntimeTest, AnEventCountsOnceAndIsNotKeptForLater) {
+    WriteGraph("Once", {{"start", "A"},
+                        {"states", {Endless("A"), Endless("B")}},
+                        {"transitions", {Link("A", "B", Event("ab", "go")), Link("B", "A", Flag("back"))}}});
+    GraphOwner* owner = Owner(Spawn("Once"));
+    Frames(1);
+    owner->SendEvent("go");
+    Frames(1);
+    EXPECT_EQ(owner->currentStateName(), "B");
+    // No condition of B waits for events, so this one is lost.
+    owner->SendEvent("go");
+    Frames(1);
+    g_flags["back"] = true;
+    Frames(1);
+    g_flags["back"] = false;
+    // Neither the used event nor the lost one may move the graph out of A again.
+    Frames(3);
+    EXPECT_EQ(owner->currentStateName(), "A");
+    EXPECT_EQ(Count("ab:go"), 1);
+    EXPECT_EQ(Count("A:exec"), 2);
+    EXPECT_EQ(Count("B:exec"), 1);
+    owner->SendEvent("go");  // the condition listens again after A was re-entered
+    Frames(1);
+    EXPECT_EQ(owner->currentStateName(), "B");
+}
+
+TEST_F(GraphRuntimeTest, ConditionListsPassEventsToTheirMembers) {
+    WriteGraph("EventLists", {{"start", "A"},
+                              {"states", {Endless("A"), Endless("B"), Endless("C")}},
+                              {"transitions", {Link("A", "B", {{"all", {Event("ab", "go"), Flag("ready")}}}),
+                                               Link("B", "C", {{"any", {Event("bc", "go"), Flag("skip")}}})}}});
+    g_flags["ready"] = true;
+    GraphOwner* owner = Owner(Spawn("EventLists"));
+    Frames(2);
+    EXPECT_EQ(owner->currentStateName(), "A");  // the flag alone is not enough for "all"
+    owner->SendEvent("go");
+    Frames(2);
+    EXPECT_EQ(owner->currentStateName(), "B");
+    EXPECT_FALSE(Traced("bc:go"));
+    owner->SendEvent("go");  // "skip" stays false, so the event alone satisfies "any"
+    Frames(1);
+    EXPECT_EQ(owner->currentStateName(), "C");
+}
+
+TEST_F(GraphRuntimeTest, InvertedConditionPassesOnceItsFlagIsCleared) {
+    Json released = Flag("hold");
+    released["invert"] = true;
+    WriteGraph("Invert", {{"start", "A"},
+                          {"states", {Endless("A"), Endless("B")}},
+                          {"transitions", {Link("A", "B", released)}}});
+    g_flags["hold"] = true;
+    GraphOwner* owner = Owner(Spawn("Invert"));
+    Frames(3);
+    EXPECT_EQ(owner->currentStateName(), "A");
+    g_flags["hold"] = false;
+    Frames(1);
+    EXPECT_EQ(owner->currentStateName(), "B");
+}
+
+TEST_F(GraphRuntimeTest, AnyListPassesOnEachOfItsMembers) {
+    WriteGraph("Any", {{"start", "A"},
+                       {"states", {Endless("A"), Endless("B")}},
+                       {"transitions", {Link("A", "B", {{"any", {Flag("left"), Flag("right")}}})}}});
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        g_flags.clear();
+        GameObject* car = Spawn("Any");
+        Frames(2);
+        EXPECT_EQ(Owner(car)->currentStateName(), "A");
+        g_flags[side] = true;
+        Frames(1);
+        EXPECT_EQ(Owner(car)->currentStateName(), "B");
+        engine::Destroy(car);
+        Frames(1);
+    }
 }
 
 TEST_F(GraphRuntimeTest, SequenceRunsInOrderAndParallelRunsTogether) {
@@ -364,6 +501,14 @@
          {{"states", {ok, {{"name", "B"}}}},
           {"transitions", {{{"from", "A"}, {"to", "B"}, {"condition", {{"task", "CompareVariable"}, {"variable", {{"$var", "Flag"}}}, {"op", "<"}, {"value", 1}}}}}}},
          {"transition 1 'A' -> 'B' condition (CompareVariable)", "field 'op'", "no order"}},
+        {"wrong type for a condition's invert",
+         {{"states", {ok, {{"name", "B"}}}},
+          {"transitions", {Link("A", "B", {{"task", "Test.Flag"}, {"flag", "go"}, {"invert", "yes"}})}}},
+         {"transition 1 'A' -> 'B'", "field 'invert'", "does not fit this field"}},
+        {"variable bound to a plain condition field",
+         {{"states", {ok, {{"name", "B"}}}},
+          {"transitions", {Link("A", "B", {{"task", "Test.Flag"}, {"flag", {{"$var", "Flag"}}}})}}},
+         {"transition 1 'A' -> 'B'", "field 'flag'", "not a variable"}},
         {"unknown state type", {{"states", {{{"name", "A"}, {"type", "Spinning"}}}}}, {"state 'A'", "field 'type'"}},
     };
     for (auto& c : cases) {
